Shutting down a `CallLoop` is fragile. `Stop` destroys the callbacks of operations that never completed while it holds the loop's mutex, so a callback whose captured objects use the loop as they are destroyed can hang the shutdown. Calling `Stop` from work that runs on the loop thread ends the process, because the thread tries to join itself. `Start` on a stopped loop does the same once the loop is destroyed, and tags made after `Stop` leak. Each of these should end cleanly. `Stop` from outside the loop thread should still wait for the loop to finish.

`Stop` does three jobs: it marks the loop as stopping, it waits for the loop thread or drains the queue itself, and it frees the operations left in `ops_`. The first two jobs are sound when one outside thread calls `Stop` once. The trouble lies in the last job and in the assumptions about who calls `Stop` and when.

The worst case is the freeing. `Stop` takes `mu_` and then runs `delete op` for every element of `ops_` while it holds the lock. An `Op` owns a `std::function`, and the callers capture shared pointers such as `self = shared_from_this()` in it. Deleting the `Op` can therefore drop the last reference to a stream or a call, and that object's destructor then runs under `mu_`. `Post` is documented as thread-safe, so it probably takes the same `mu_`, and `std::mutex` is not recursive.

Take one leftover operation whose callback holds the last reference to an object that posts to the loop in its destructor. Under the present lines, `Stop` locks `mu_`, deletes the operation, enters the destructor and asks for `mu_` again on the same thread. That is undefined behaviour, and in practice it is a hang. It also contradicts the promise that posting to a stopped loop does nothing. I have not checked whether a current destructor does this, but the loop invites it by being shared with whatever may still post.

The cure is to swap `ops_` into a local set under `mu_` and to delete the elements after the lock is released. With the same example, the local set holds one operation, `ops_` is empty, and the destructor can take `mu_` freely. A destructor could also make a new tag, so one swap is not quite enough. I repeat the swap until it yields an empty set, which here means a second pass that finds nothing and returns.

The second problem is `Stop` on the loop thread. Suppose a posted function calls `Stop`. At present `stopRequested_` becomes true, a wake-up is set, and `thread_.join()` runs on the very thread it is meant to wait for. The standard library reports that with a `std::system_error` for a deadlock. The exception leaves the posted function, and once it leaves the thread's own function the process terminates.

A thread cannot wait for its own end, so on the loop thread `Stop` can only ask for the stop. It sets the flag and the wake-up as before and then returns. `runPosted` later reads `stopRequested_`, shuts the queue down, and the loop drains and ends. Somebody still has to join the thread, so a later `Stop` from another thread, or the destructor, must be able to do that. The present early return on `stopRequested_` prevents it, so the request and the wait have to become separate decisions.

For the wait, I move `thread_` into a local `std::thread` under `mu_`. Whoever gets a joinable thread joins it and then frees the operations. Two outside callers cannot both join, because the second one finds `thread_` empty. That second caller returns at once, as it does today, and it must not touch `ops_`, since completions may still arrive for those tags. For the same reason, a callback that calls `Stop` while an outside caller is already joining finds nothing to move and returns.

A loop that was never started needs its own flag, because an empty `thread_` now has two meanings: never started, or already taken by another caller. Only the call that sets `stopRequested_` and finds no thread drains the queue in place. If a completion run by that drain calls `Stop` again, the flag stays false in the nested call, which returns without draining or freeing. I drop the null check on `cq_` there, because the constructor takes the queue from the builder and the rest of the loop relies on it.

`Start` has a related hole. It assigns `thread_` without a lock and without looking at `stopRequested_`. If it is called after `Stop`, it creates a new thread, the destructor's `Stop` returns early, and destroying a joinable `std::thread` terminates the process. If it overlaps a `Stop` that drains the queue in place, two threads could run completions. Taking `mu_` in `Start` and returning when a stop was requested settles both. It also orders the write of `thread_` before the loop thread compares its id with `thread_.get_id()`.

The destructor also has to free tags made after the loop stopped. `Stop` returns early on its second call, so anything put into `ops_` after the first call leaks. By the time of destruction nobody else may use the loop, so it is safe to free the rest after `Stop`. This reaches only callbacks that do not themselves share ownership of the loop, since those would keep the destructor from running at all.

The shutdown of the queue appears twice, in `Stop` and in `runPosted`, with the same lock, flag and `Shutdown` call. I put it in one file-local function and do the same for the freeing. Both take the members they need by reference, so the class declaration stays as it is. I considered a recursive mutex instead, but it would need a different member type, and it would let a destructor insert into `ops_` while the loop iterates over it.

Some behaviour should stay put. When the loop runs on its thread, posted work still runs before the queue shuts down. When the loop was never started, `stopping_` is still set before the calling thread drains the queue, so work that runs during that drain cannot start operations. Destroying the loop on its own thread remains an error, because the thread would go on using a dead object. The documented duty to stop the loop only after the server has shut down applies to a call from the loop thread too.

Tests should pin down each case separately. One makes a tag that is never started, captures an object whose destructor calls `Post`, and checks that `Stop` returns and the object is gone. Another posts a function that calls `Stop`, then calls `Stop` from the test thread and checks that work posted earlier has run. A third calls `Stop` and then `Start` on a loop and destroys it. A last one makes a tag after `Stop` and checks that its captured object is released with the loop.

@@ -2,6 +2,7 @@
 
 #include <grpc/support/time.h>
 
+#include <set>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -16,11 +17,48 @@
 
 namespace cloudsim {
 
+namespace {
+
+// Shuts the queue down while no operation is being started on it; from then
+// on `stopping` keeps new ones away.
+void shutDown(std::mutex& startMu, bool& stopping, grpc::ServerCompletionQueue& cq) {
+  std::lock_guard<std::mutex> start(startMu);
+  stopping = true;
+  cq.Shutdown();
+}
+
+// Frees the operations in `ops`, which `mu` guards. A callback may hold the
+// last reference to an object that uses the loop while it is destroyed, so
+// that `mu` is free during the deletes; what such an object tags is freed in
+// the next round.
+template <typename Op>
+void freeOps(std::mutex& mu, std::set<Op*>& ops) {
+  for (;;) {
+    std::set<Op*> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      dropped.swap(ops);
+    }
+    if (dropped.empty()) return;
+    for (Op* op : dropped) delete op;
+  }
+}
+
+}  // namespace
+
 CallLoop::CallLoop(grpc::ServerBuilder& builder) : cq_(builder.AddCompletionQueue()) {}
 
-CallLoop::~CallLoop() { Stop(); }
+CallLoop::~CallLoop() {
+  Stop();
+  // Tags made after the loop had stopped: nothing completes them.
+  freeOps(mu_, ops_);
+}
 
 void CallLoop::Start() {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Stop drains the queue of a loop that was not started: no second thread
+  // may take completions from it.
+  if (stopRequested_) return;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -32,28 +70,38 @@
 }
 
 void CallLoop::Stop() {
+  std::thread loop;
+  bool neverStarted = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopRequested_) return;
-    stopRequested_ = true;
-    if (thread_.joinable()) wakeLocked();
+    if (!stopRequested_) {
+      stopRequested_ = true;
+      if (thread_.joinable()) {
+        wakeLocked();
+      } else {
+        neverStarted = true;
+      }
+    }
+    // The loop thread cannot wait for itself: the wake-up ends the loop once
+    // the running callback returns, and the next Stop from another thread (at
+    // the latest the destructor's) joins it.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    loop = std::move(thread_);
   }
-  if (thread_.joinable()) {
-    thread_.join();
-  } else if (cq_ != nullptr) {
-    // Never started: nothing is pending but the queue must still be drained.
-    {
-      std::lock_guard<std::mutex> start(startMu_);
-      stopping_ = true;
-      cq_->Shutdown();
-    }
+  if (loop.joinable()) {
+    loop.join();
+  } else if (neverStarted) {
+    // Nothing is pending but the queue must still be drained.
+    shutDown(startMu_, stopping_, *cq_);
     run();
+  } else {
+    // Another Stop waits for the loop or has done so: the operations are its
+    // to free, completions for them may still be due.
+    return;
   }
-  std::lock_guard<std::mutex> lock(mu_);
   // Operations that were never started by gRPC (requests of a server that
   // shut down) do not complete: free them here.
-  for (Op* op : ops_) delete op;
-  ops_.clear();
+  freeOps(mu_, ops_);
 }
 
 void* CallLoop::Tag(std::function<void(bool)> done) {
@@ -80,11 +128,7 @@
     stop = stopRequested_;
   }
   for (auto& w : work) w();
-  if (stop && !stopping_) {
-    std::lock_guard<std::mutex> start(startMu_);
-    stopping_ = true;
-    cq_->Shutdown();
-  }
+  if (stop && !stopping_) shutDown(startMu_, stopping_, *cq_);
 }
 
 bool CallLoop::StartIfLive(const std::function<void()>& start) {
